The user-token fuzz target signs a text only with the manager's own key and sends it on unchanged, and it accepts a no from the verifier for any input. A signature check that passed a stranger's key or a changed text could therefore go unnoticed, and so could one that refused good signatures.

Inputs starting with 'F' should carry a text signed by a different key. Inputs starting with 'A' should carry a text with one byte changed after signing. Both must be refused, even when the text itself is useless as a token. A non-empty 'S' text must have its genuine signature accepted.

The target has two kinds of input today. Raw bytes go to verifyPeerUAuthToken as they are, and an input that starts with 'S' has its remaining bytes signed with the manager's key and wrapped in the serialized form. After the call, the only checks sit inside the branch for a verified token: user and hit must not be empty, uath_allowed must be set, and the token and signature must read back unchanged from the serialized form. A refusal is accepted without question, and an acceptance is never compared with how the input was made.

That leaves the signature decision itself almost untested. Raw bytes practically never contain a valid signature, because the key is generated in the process, and 'S' inputs always contain one. Nothing in between exists: a correctly formed signature from the wrong key, or a genuine signature next to a text it does not cover. If the verifier took the signature from any well-formed key, the target would see a token with a user and a HIT and be satisfied.

So I want two more kinds of input, chosen by the first byte in the same way as 'S'. 'F' signs the rest with a second P-256 key that never goes into the certificate. 'A' signs with the manager's key and then changes one byte of the text. In both cases the program knows that the token is forged, so it keeps that fact in a flag and aborts if verifyPeerUAuthToken still says yes.

That flag alone would be a weak check. A token is also refused when its text is not a JSON object, lacks a member or has expired, and most fuzzed texts probably fail for one of those reasons. The refusal would then say nothing about the signature. SerializebleUAuthToken declares validateDirigonSignature as a public static function that takes only the data and the base64 signature, so I ask it directly as well. Its answer does not depend on the content of the text, which makes a three-letter text as useful as a complete token. I keep the full call too, because it shows whether the whole path respects that answer.

The direct question also needs a positive side. If the certificate were unreadable, each forged signature would be refused and the new checks would pass for the wrong reason. For 'S' I therefore require that the genuine signature is accepted. I leave the empty text out of that requirement, because the declaration does not say how data of length zero is treated, and I do not want the target to abort over something that is not promised.

For 'A', two bytes after the letter choose the position, taken modulo the length of the text, and a third is XORed into the byte there. Two position bytes let the fuzzer reach beyond the first 256 characters. A mask of zero would leave the text intact, and a correct verifier would then accept the signature and trigger a false abort, so zero counts as one. An 'A' input of four bytes or fewer has no text to change and is still checked raw. I change the text and not the signature because altering a base64 character near the padding can leave the decoded bytes the same, which would make the expected refusal unsound. White space does not weaken this expectation: a reader that stops at or skips white space gets a shorter text than the one signed, so the signature does not cover it either.

Take the input "Fabc". At present those four bytes go to the verifier unchanged, with no signature at all. Afterwards the verifier gets "1", "abc" and a signature from the second key, each followed by a line feed, and then a NUL, and both checks must refuse it. Take 'A' followed by the bytes 0, 1 and 0 and then "abc". Position 1 is 'b', the zero mask becomes 1, and 'b' turns into 'c'. The manager's signature over "abc" is then offered with "acc" and must fail. For "Sabc" the serialized bytes are built as before, and the new demand is that the signature over "abc" holds.

A few things have to move along with this. Generating a key now happens twice, so it becomes a small helper that aborts on failure, and the certificate function keeps its own check for the certificate alone. The serialized form is needed three times and gets a helper as well, so the three kinds cannot drift apart. The comment at the top describes the input format and has to mention both new letters. Saved inputs that happen to begin with 'F', or with 'A' and enough bytes behind it, are read differently from now on. That costs little, since the serialized form begins with "1" or "0".

For seeds, I would pin down one short text for each of the three letters, an 'A' input with a zero mask, an 'A' input of exactly four bytes, and a lone 'S'. None of them should abort with a correct verifier. The chance that a signature from the second key, or one over a different text, verifies by accident is negligible, so I treat any such acceptance as a failure.

@@ -2,7 +2,12 @@
 // what arrives in an UPDATE. With a first byte of 'S' the rest is taken as
 // the token text and signed here under the key of the target's own manager
 // certificate, so the text's parsing and expiry are reached behind a valid
-// signature too. Whatever the bytes, the answer is yes or no, never a crash,
+// signature too; that signature must hold. Two kinds of forgery must be
+// refused whatever their text: 'F' signs the rest under a key that is not
+// the manager's, and 'A', two bytes of position and one byte of mask sign
+// the rest as 'S' does and then change one byte of it (an 'A' without any
+// text is checked as it is).
+// Whatever the bytes, the answer is yes or no, never a crash,
 // and a token that passes has a user and a HIT and reads back unchanged.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,11 +28,17 @@
 
 namespace {
 
+EVP_PKEY* newKey() {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (key == nullptr) std::abort();
+  return key;
+}
+
 // A self-signed P-256 certificate as "rvmp.pem"; its key stays for signing.
 EVP_PKEY* installManagerCertificate() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  EVP_PKEY* key = newKey();
   X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) std::abort();
+  if (cert == nullptr) std::abort();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_NAME* name = X509_get_subject_name(cert);
@@ -62,22 +73,58 @@
   return out.str();
 }
 
+// The serialized form of a token with permission.
+std::string serialized(const std::string& text, const std::string& signature) {
+  return "1\n" + text + "\n" + signature + "\n" + std::string(1, '\0');
+}
+
+// The signature check alone, which does not depend on what the text says.
+bool signatureHolds(const std::string& text, const std::string& signature) {
+  return SerializebleUAuthToken::validateDirigonSignature(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
+}
+
+// The text, not empty, with one byte changed; a mask of 0 counts as 1.
+std::string altered(std::string text, size_t position, uint8_t mask) {
+  char& c = text[position % text.size()];
+  c = static_cast<char>(c ^ (mask != 0 ? mask : 1));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzPlugin* plugin = makeFuzzPlugin("uauth_token");
   static EVP_PKEY* key = installManagerCertificate();
+  static EVP_PKEY* foreignKey = newKey();
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  bool forged = false;
   if (size > 0 && data[0] == 'S') {
     const std::string text = bytes.substr(1);
-    bytes = "1\n" + text + "\n" + sign(key, text) + "\n" + std::string(1, '\0');
+    const std::string signature = sign(key, text);
+    if (!text.empty() && !signatureHolds(text, signature)) std::abort();
+    bytes = serialized(text, signature);
+  } else if (size > 0 && data[0] == 'F') {
+    const std::string text = bytes.substr(1);
+    const std::string signature = sign(foreignKey, text);
+    if (signatureHolds(text, signature)) std::abort();
+    bytes = serialized(text, signature);
+    forged = true;
+  } else if (size > 4 && data[0] == 'A') {
+    const std::string signature = sign(key, bytes.substr(4));
+    const size_t position = (static_cast<size_t>(data[1]) << 8) | data[2];
+    const std::string text = altered(bytes.substr(4), position, data[3]);
+    if (signatureHolds(text, signature)) std::abort();
+    bytes = serialized(text, signature);
+    forged = true;
   }
   SerializebleUAuthToken token;
   const bool verified = plugin->verifyPeerUAuthToken(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                      static_cast<int>(bytes.size()), token);
   if (verified) {
-    if (token.user.empty() || token.hit.empty() || !token.uath_allowed) std::abort();
+    if (forged || token.user.empty() || token.hit.empty() || !token.uath_allowed) std::abort();
     token.updateBuffer();
     SerializebleUAuthToken back;
     if (!back.populateFromBuffer(token.buffer.get(), token.buffer_len) || back.token != token.token ||
